The state line should say what a check found even when the check ends early. Today a flashing run whose check stops halfway reports how far it came and suggests a verify, even if some pages already differ. A stopped verify run gives the number of differing pages, but neither names them nor says what to do. In both cases the line should name the differing pages and advise flashing again.

Also, when more than three pages differ, neighbouring pages should be named together, so that one damaged area reads as one place. Lines for clean stops, and for up to three differing pages after a complete check, should stay as they are.

The state line exists so that a person knows what the flash holds and what to do next. For a check that runs to its end it does that: RUN_OK says every page matches, and RUN_MISMATCH gives the count, names some pages and advises flashing again. The weak spot is the check that ends before its last page, whether the run was aborted, the port went away or a page could not be read.

In a flashing run, the last return of FlashState covers all those endings with one text. It uses pages_checked and pages_to_check but never looks at pages_differing, although the variable `differing` has been computed a few lines above. Suppose 5 of 10 pages are compared, the pages with index 1 and 3 differ, and the result is RUN_ABORTED. The present text is "written, but the check stopped after 5 of 10 pages: tovraktool-cli verify --port PORT IMAGE checks it". The two bad pages are known and go unmentioned.

The advice in that case is also wrong. A verify run can only confirm what is already known, because comparing the other five pages cannot make pages 1 and 3 correct. The comment above that return says the image is fully written and so the check alone is enough, which holds only while no difference has been found. With a difference in hand, flashing again is the useful step, as it is for RUN_MISMATCH.

VerifyState is better but still stops short. For the same numbers it gives "the check stopped after 5 of 10 pages (2 differ so far); the flash was not touched". The count is there, but the pages are not named and no next step follows. With the new lines it reads "the check stopped after 5 of 10 pages (2 differ so far: sector 0, page 1; sector 0, page 3); the flash was not touched; flash the image again". The flashing run gives "written, but the check stopped after 5 of 10 pages (2 differ so far: sector 0, page 1; sector 0, page 3); flash the image again".

Both kinds of run now need the same two fragments, namely how far the check came and what it had found. I put them in CheckStopped and DifferSoFar, so that the two texts cannot drift apart. DifferSoFar still gives "(0 differ so far)" for an empty list, which keeps the verify line for a clean stop exactly as it is. The flashing line for a clean stop leaves that fragment out and keeps its verify command, since in that case the check alone really is the right advice.

I considered treating a stopped check with differences as if its result were RUN_MISMATCH. That would be less code, but the text would then claim "2 of 10 pages read back differ" when only five pages were compared. The person should see that the count is partial, so the early ending keeps its own wording and only borrows the advice.

The second problem is in how DifferingNamed spends its three places. It names the first three entries of the list and then writes "; ...". If pages 3 to 7 differ, the line says "(sector 0, page 3; sector 0, page 4; sector 0, page 5; ...)". That uses all the room on one damaged area, hides where the area ends, and cannot be told apart from damage that goes on through the whole flash. This matters more once stopped checks name their pages too.

The new code joins pages that follow one another into a PageStretch and spends the three places on stretches. Pages 3 to 7 become "(sector 0, pages 3 to 7)" with no trailing dots, because nothing is left out. Five separate pages such as 3, 7, 9, 20 and 40 are five stretches of one page each, so they read as they do today: the first three by name, then "; ...".

I apply the joining only when there are more than DIFFERING_NAMED pages. With three or fewer, the present list is already complete, and `state` is also a field of the JSON result line, so a script may compare it. Leaving the complete lists alone keeps that output stable, at the small cost that pages 3, 4 and 5 are named singly while pages 3 to 6 are named together. Raising the limit instead would only lengthen the line, and a damaged sector would still overflow it.

A stretch can cross a sector boundary. Indexes count through the sectors with 256 pages in each, so 254 to 257 are neighbours although two lie in sector 0 and two in sector 1. Splitting them would use two of the three places for one area, so StretchName names both ends in full: "sector 0, page 254 to sector 1, page 1". Inside one sector the shorter form with "pages" is enough, and a stretch of one page falls back to PageName.

Stretches relies on the indexes being in ascending order. RunOutcome documents pages_differing as being in order, so I do not sort a copy. If the order were ever broken, the result would be more and shorter stretches, and no page would be reported that does not differ. An empty list never reaches DifferingNamed from the stopped-check texts, because DifferSoFar tests for it first.

DifferingNamed used to return its own parentheses. DifferSoFar needs the names after a colon inside a longer parenthesis, so the function now returns only the names and the RUN_MISMATCH texts add the brackets themselves. For short lists those texts come out the same character for character. The part of FlashState after the --no-verify return moves into FlashCheckState, since it now has four endings and none of them depends on the request. The results that select each text, and the signatures the rest of the program calls, do not change.

Tests should pin the stopped check for both kinds of run, once with an empty pages_differing and once with two entries. The empty case must give today's text, and the other must name the pages, end with the advice to flash again and, for the flashing run, no longer offer the verify command. For the naming, I would test exactly three neighbouring pages, four neighbouring pages, more than three separate stretches, and a stretch over the boundary between indexes 255 and 256. A complete check with one stretch of more than three pages also deserves a case, to show that the dots disappear when everything is named.

@@ -2,7 +2,8 @@
  * Turns the result and the recorded outcome of a run into one sentence on what the flash now
  * holds, what the bridge was left in and which command helps next. RunStateText picks the wording
  * by the kind of run; flashing and verify runs have their own helpers, which compare page counts
- * before they choose a text. An ending about the bridge is then added, except for a reset. Two
+ * before they choose a text. A check that ended early is worded by what it had found by then. An
+ * ending about the bridge is then added, except for a reset. Two
  * further functions cover commands that have no outcome to judge by: one that ended before its run
  * and one that was quit at once. Nothing here talks to the port or keeps state between calls.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/constants.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// How many differing pages the state line names; the log view lists more.
+// How many places with differing pages the state line names; the log view lists more. A place is a
+// single page or, once more pages than this differ, a stretch of neighbouring pages.
 constexpr std::size_t DIFFERING_NAMED = 3;
 
 // A char array, like STATE_NOT_TOUCHED: joining either to a string literal with + needs a
@@ -33,14 +36,64 @@
 
 std::string Pages(int count) { return std::to_string(count) + (count == 1 ? " page" : " pages"); }
 
-// "(sector 0, page 3; sector 0, page 7; ...)": the first pages that differ.
+// Pages that follow one another without a gap, both ends included; for a page on its own, `first`
+// and `last` are the same.
+struct PageStretch {
+  int first;
+  int last;
+};
+
+// Joins `pages`, which must be in ascending order as RunOutcome::pages_differing is, into
+// stretches. A stretch may run on from one sector into the next.
+std::vector<PageStretch> Stretches(const std::vector<int>& pages) {
+  std::vector<PageStretch> stretches;
+  for (const int page : pages) {
+    if (!stretches.empty() && page == stretches.back().last + 1)
+      stretches.back().last = page;
+    else
+      stretches.push_back({page, page});
+  }
+  return stretches;
+}
+
+// "sector 0, page 3", "sector 0, pages 3 to 7" or "sector 0, page 254 to sector 1, page 1".
+std::string StretchName(const PageStretch& stretch) {
+  if (stretch.first == stretch.last) return PageName(stretch.first);
+  const int sector = stretch.first / PAGES_PER_SECTOR;
+  if (stretch.last / PAGES_PER_SECTOR != sector)
+    return PageName(stretch.first) + " to " + PageName(stretch.last);
+  return "sector " + std::to_string(sector) + ", pages " +
+         std::to_string(stretch.first % PAGES_PER_SECTOR) + " to " +
+         std::to_string(stretch.last % PAGES_PER_SECTOR);
+}
+
+// "sector 0, page 3; sector 0, pages 7 to 12; ...": where the first differing pages are.
 std::string DifferingNamed(const std::vector<int>& differing) {
-  std::string text = " (";
-  // With five differing pages, three are named and "; ..." follows; with exactly three, nothing
-  // follows.
-  const std::size_t named = std::min(differing.size(), DIFFERING_NAMED);
-  for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? "; " : "") + PageName(differing[i]);
-  if (differing.size() > named) text += "; ...";
+  std::vector<std::string> names;
+  // Few enough pages are named one by one, which leaves none out; only a longer list is joined.
+  if (differing.size() <= DIFFERING_NAMED) {
+    for (const int page : differing) names.push_back(PageName(page));
+  } else {
+    for (const PageStretch& stretch : Stretches(differing)) names.push_back(StretchName(stretch));
+  }
+  std::string text;
+  // With five names, three are given and "; ..." follows; with exactly three, nothing follows.
+  const std::size_t named = std::min(names.size(), DIFFERING_NAMED);
+  for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? "; " : "") + names[i];
+  if (names.size() > named) text += "; ...";
+  return text;
+}
+
+// How far a check came that ended before its last page.
+std::string CheckStopped(const RunOutcome& outcome) {
+  return "the check stopped after " + std::to_string(outcome.pages_checked) + " of " +
+         Pages(outcome.pages_to_check);
+}
+
+// What such a check had found: " (0 differ so far)" or " (1 differ so far: sector 0, page 3)".
+std::string DifferSoFar(const std::vector<int>& differing) {
+  std::string text = " (" + std::to_string(differing.size()) + " differ so far";
+  if (!differing.empty()) text += ": " + DifferingNamed(differing);
   return text + ")";
 }
 
@@ -82,6 +135,25 @@
   return cause + ": the flash is erased and " + holds + "; " + FLASH_AGAIN;
 }
 
+// The flash after a run that wrote the whole image and was asked to check it.
+std::string FlashCheckState(RunResult result, const RunOutcome& outcome,
+                            const std::string& port_name, const std::string& image_path) {
+  const std::vector<int>& differing = outcome.pages_differing;
+  if (result == RUN_OK)
+    return "written and checked: all " + Pages(outcome.pages_to_check) + " match the image";
+  if (result == RUN_MISMATCH)
+    return "written, but " + std::to_string(differing.size()) + " of " +
+           Pages(outcome.pages_to_check) + " read back differ (" + DifferingNamed(differing) +
+           "); " + FLASH_AGAIN;
+  // One page that differs is enough to need the image again; checking the rest would not mend it.
+  if (!differing.empty())
+    return "written, but " + CheckStopped(outcome) + DifferSoFar(differing) + "; " + FLASH_AGAIN;
+  // The image is fully written and nothing speaks against it so far, so the advice is to run the
+  // check alone, not to flash again.
+  return "written, but " + CheckStopped(outcome) + ": tovraktool-cli verify --port " + port_name +
+         " " + image_path + " checks it";
+}
+
 std::string FlashState(const RunRequest& request, RunResult result, const RunOutcome& outcome,
                        const std::string& port_name, const std::string& image_path) {
   // The tests follow the order of the run: erase sent, erase confirmed, image written, check. Each
@@ -100,17 +172,7 @@
   // from pages_to_check.
   if (!request.verify)
     return "written (" + Pages(outcome.pages_passed) + "), not checked (--no-verify)";
-  const int checked = outcome.pages_checked;
-  const int to_check = outcome.pages_to_check;
-  const auto differing = int(outcome.pages_differing.size());
-  if (result == RUN_OK) return "written and checked: all " + Pages(to_check) + " match the image";
-  if (result == RUN_MISMATCH)
-    return "written, but " + std::to_string(differing) + " of " + Pages(to_check) +
-           " read back differ" + DifferingNamed(outcome.pages_differing) + "; " + FLASH_AGAIN;
-  // The image is fully written here, so the advice is to run the check alone, not to flash again.
-  return "written, but the check stopped after " + std::to_string(checked) + " of " +
-         Pages(to_check) + ": tovraktool-cli verify --port " + port_name + " " + image_path +
-         " checks it";
+  return FlashCheckState(result, outcome, port_name, image_path);
 }
 
 std::string VerifyState(RunResult result, const RunOutcome& outcome) {
@@ -121,10 +183,13 @@
   if (result == RUN_OK) return "checked: all " + Pages(to_check) + " match the image";
   if (result == RUN_MISMATCH)
     return "checked: " + std::to_string(differing) + " of " + Pages(to_check) +
-           " differ from the image" + DifferingNamed(outcome.pages_differing) + "; " + FLASH_AGAIN;
-  return "the check stopped after " + std::to_string(outcome.pages_checked) + " of " +
-         Pages(to_check) + " (" + std::to_string(differing) + " differ so far); " +
-         STATE_NOT_TOUCHED;
+           " differ from the image (" + DifferingNamed(outcome.pages_differing) + "); " +
+           FLASH_AGAIN;
+  std::string state =
+      CheckStopped(outcome) + DifferSoFar(outcome.pages_differing) + "; " + STATE_NOT_TOUCHED;
+  // The flash is already known not to hold the image, however the rest would compare.
+  if (differing > 0) state += std::string("; ") + FLASH_AGAIN;
+  return state;
 }
 
 }  // namespace
